In the Inspector, a new bridge starts with its deck ends on the bare ground, but an existing bridge has no way back to that. After moving its ends, the user must guess both deck heights. Offer this per bridge, as one undoable step.

Today the ground height under a bridge end is worked out in one place, the `deckAt` lambda inside `midwaySpan`, so only a newly added bridge benefits from it. An existing bridge gets its deck heights from whatever is typed or dragged, and the Inspector does not say what the ground height is at either end. Once a bridge has been moved along the road, its old deck heights probably no longer match the ground there. Removing it and adding another mid-way would lose its position.

I turn the lambda into a helper, `groundDeckAt`, which `midwaySpan` and a new "Ends to the ground" button on each bridge both use, so the two agree on what standing on the ground means, including the `kNewSpanLowestDeck` floor. The button works from `drawnSpanEnds` instead of the laid ends. The road builder may widen a span when it lays the road, and writing the widened ends back as drawn could let the bridge grow with each press. Snapping the decks whenever "Along (m)" changes is the other option, but it would overwrite heights that someone has set on purpose.

For a bridge drawn from 40 to 70 with both decks at 3.0, over ground at 5.0 and 2.0, the decks stay at 3.0 today until someone types other numbers; the button sets them to 5.0 and 2.0. Where the ground is at -4.0, the end gets -0.2, as a new bridge does. A drawn end can also lie slightly past the last sample, for instance at 100.01 on a 100 m road. The lambda would answer 0.0 there, so the helper uses the last sample instead and keeps 0.0 for a road without points. `midwaySpan` already limits its end to the road's length, so its results do not change.

A drag that finishes in the same frame may lay the road again and change its spans, so the button's code checks the index and reads the span afresh. It takes an undo snapshot only when a height really changes, so a second press on a grounded bridge leaves the history alone. A test should pin down the two deck heights, the floor over deep water, the unchanged drawn `from` and `to`, and a single undo restoring the old decks.

@@ -143,6 +143,13 @@
     return i;
 }
 
+// The deck height that puts a span's end on the bare ground; past the road's end, its last sample's.
+float groundDeckAt(const RoadLine& s, const Terrain& terrain, const float arc) {
+    if (s.points.empty()) return 0.0f;
+    const size_t i = std::min(firstSampleReaching(s, arc), s.points.size() - 1);
+    return std::max(terrain.groundHeightAt(s.points[i].x, s.points[i].z), kNewSpanLowestDeck);
+}
+
 // A new span over the middle 30 m of the road, its ends on the bare ground.
 SpanProfile midwaySpan(const RoadPath& road, const Terrain& terrain) {
     const RoadLine s = makeRoadLine(road, kRoadSampleStep, false);
@@ -150,13 +157,8 @@
     SpanProfile span;
     span.from = std::max(length * 0.5f - kNewSpanReach, 0.0f);
     span.to = std::min(length * 0.5f + kNewSpanReach, length);
-    const auto deckAt = [&](const float arc) {
-        const size_t i = firstSampleReaching(s, arc);
-        if (i == s.points.size()) return 0.0f;
-        return std::max(terrain.groundHeightAt(s.points[i].x, s.points[i].z), kNewSpanLowestDeck);
-    };
-    span.deckFrom = deckAt(span.from);
-    span.deckTo = deckAt(span.to);
+    span.deckFrom = groundDeckAt(s, terrain, span.from);
+    span.deckTo = groundDeckAt(s, terrain, span.to);
     return span;
 }
 
@@ -281,6 +283,18 @@
         } else if (alongDrag.let || deckDrag.let) {
             game.dropNewestUndo();
         }
+        if (ImGui::SmallButton("Ends to the ground") && i < w.roads[index].spans.size()) {
+            const RoadPath old = w.roads[index];
+            const RoadLine s = makeRoadLine(old, kRoadSampleStep, false);
+            const SpanEnds drawn = drawnSpanEnds(old.spans[i]);
+            const SpanEnds grounded = {drawn.from, drawn.to, groundDeckAt(s, w.terrain, drawn.from),
+                                       groundDeckAt(s, w.terrain, drawn.to)};
+            if (!sameSpanEnds(grounded, drawn)) {
+                game.pushUndo();
+                drawSpanEnds(w.roads[index].spans[i], grounded);
+                game.relayRoad(index, old);
+            }
+        }
         ImGui::PopID();
     }
     if (removed < w.roads[index].spans.size()) {
